When a call cannot be matched to a function, the run stops with "FindFuncInfo: func_info not found". That message does not say what was being called, so the user cannot tell a function without a specification from a call through an unknown pointer value, through the address of a variable or through a computed address. The error should come with hints that say what the called address is, by name where it has one, and whether the current state holds any function-pointer specifications. The existing message and the result of successful lookups must stay as they are.

FindFuncInfo is for callers that need a function: it calls FindFuncInfoOpt and, on a null result, raises FatalSymexecError with the fixed text "FindFuncInfo: func_info not found". At that point it still has the callee value, the assertion and the environment, yet none of them reaches the user. The call execution in CexprExecCall.cpp passes the callee together with the state's assertion, so the information needed for a better explanation is already there when the run ends.

The lookup can fail for several reasons, and each calls for a different repair. FuncInfoByAddress gives null at once for a value that is not a bare free symbol, so a computed address never names a function. A bare symbol may belong to a function whose information has no specifications, to a variable whose address is being called, or to a logic value such as the content of a pointer parameter. In the last case the user probably has to supply a function-pointer specification; in the first the function itself needs one. I want the hints to separate these cases.

I use AddErrorHint and leave the fatal text alone. diag.h says that hints are held as notes until the next fatal error and printed after its line, in order, which is exactly the sequence here. Rewriting the message would carry the same facts, but anything that matches the present text would break. With hints, the first line of output stays the same and the explanation follows it. Without an installed sink the hints are dropped, and the run ends as it does today.

The hints belong in FindFuncInfo and not in FindFuncInfoOpt or FuncInfoByAddress. Those two return null as an ordinary answer, and a caller may carry on after it. A hint added there would stay pending and attach itself to some later, unrelated fatal error. In FindFuncInfo the raiser runs immediately after the hints are added, so they can only describe this failure.

The explanation needs the same shape test that FuncInfoByAddress makes before it reads app.ref.value as an id. Repeating that condition would allow the two to drift apart, and a wrong copy could read an id from a value that has none. I therefore move the test into a small predicate, IsBareFreeSymbol, and let both places use it. It is the exact negation of the two early returns: non-null, tag EXPR_VAL_APP, reference kind LOGIC_REF_FREE, and no type arguments or arguments. FuncInfoByAddress accepts and refuses the same values as before.

Take a callee that is the free symbol fp_v, a logic variable with no owner, in a state without function-pointer specifications. Today the output is only "FindFuncInfo: func_info not found". Afterwards that line is followed by "the called address is the value 'fp_v', which names no known function" and "the state holds no function-pointer specification". If the callee is instead a term with arguments, the first hint says that the address is a computed value, not the name of a function.

A few cases need care. Names can be null, for example for an anonymous parameter, so each named hint checks its name first, and the last resort is the symbol's number. When function information is found during the explanation, it must lack specifications, because otherwise the lookup would have returned it; the wording can say so without testing again. A null callee gets its own hint and nothing more, and a null assertion skips the remark about the state. The hints end with a line feed because hint texts elsewhere in the program appear to carry their own; I still have to check that against the printed output.

A test should install a sink and pin down the fatal line unchanged, followed by the hints for a logic value, a variable's address, a function without specifications and a computed term. It should also cover a state that does hold a function-pointer specification for another address, where the second hint changes. Finally, a successful FindFuncInfo, as well as a FindFuncInfoOpt that returns null, should leave no hint behind.

@@ -39,12 +39,18 @@
 // Conditionals and short-circuit operators split the set, run each part on its own and join states
 // and witnesses again. A second group of functions decides whether an assertion contradicts itself
 // and leaves a witness for each state dropped as refuted. The last group maps a callee value to
-// its function information.
+// its function information, and explains the callee when a function that must be there is missing.
 #define EXEC_CHECK(cond) ORVO_CHECK_AT("SymExec/SymExec/CexprExec", cond)
 
 namespace {
 
 bool IsRecord(const Nimbratype *t) { return t != nullptr && (t->t == NT_STRUCT || t->t == NT_UNION); }
+
+// Only such a value can name a function: one with type arguments or arguments is a computed term.
+bool IsBareFreeSymbol(const ExprVal *value) {
+  return value != nullptr && value->tag == EXPR_VAL_APP && value->app.ref.kind == LOGIC_REF_FREE &&
+         PolyTypeListIsEmpty(value->app.type_args) && ExprValListIsEmpty(value->app.args);
+}
 
 // Without an expression or an origin the last known location stays, so a later error still points
 // somewhere near.
@@ -683,10 +689,7 @@
 // ---- Callees ------------------------------------------------------------------------------------
 
 func_info *FuncInfoByAddress(const ExprVal *value, SymbolEnv *env) {
-  // Only a bare free symbol can name a function: a value with type arguments or arguments is a
-  // computed term and yields null.
-  if (value == nullptr || value->tag != EXPR_VAL_APP || value->app.ref.kind != LOGIC_REF_FREE) return nullptr;
-  if (!PolyTypeListIsEmpty(value->app.type_args) || !ExprValListIsEmpty(value->app.args)) return nullptr;
+  if (!IsBareFreeSymbol(value)) return nullptr;
   int32_t id = static_cast<int32_t>(value->app.ref.value);
   func_info *func = EnvFindFuncInfoById(id, env);
   // Function information without specifications is not returned at once; the symbol is then looked
@@ -707,11 +710,51 @@
   return FuncInfoByAddress(callee, env);
 }
 
-// For callers that cannot go on without a function: a failed lookup stops the run, so the result
-// is not null.
+namespace {
+
+// Says what a callee is for which the lookup found no function. Hints wait for the next fatal
+// error, so this is called only right before one.
+void HintUnknownCallee(const ExprVal *callee, const Assertion *assertion, SymbolEnv *env) {
+  if (callee == nullptr) {
+    AddErrorHint("the call has no called address\n");
+    return;
+  }
+  if (!IsBareFreeSymbol(callee)) {
+    AddErrorHint("the called address is a computed value, not the name of a function\n");
+  } else {
+    int32_t id = static_cast<int32_t>(callee->app.ref.value);
+    func_info *func = EnvFindFuncInfoById(id, env);
+    LogicVar *var = EnvFindLogicVarById(id, env);
+    ProgVar *owner = var != nullptr ? var->owner : nullptr;
+    if (func != nullptr && func->name != nullptr) {
+      // With specifications it would have been found.
+      AddErrorHint("the called function '%s' has no specification\n", func->name);
+    } else if (owner != nullptr && owner->kind != PROGVAR_FUNCTION && owner->name != nullptr) {
+      AddErrorHint("the called address is that of the variable '%s', not of a function\n", owner->name);
+    } else if (var != nullptr && var->name != nullptr) {
+      AddErrorHint("the called address is the value '%s', which names no known function\n", var->name);
+    } else {
+      AddErrorHint("the called address is the symbol %d, which names no known function\n", id);
+    }
+  }
+  if (assertion == nullptr) return;
+  if (FPSpecListIsEmpty(assertion->fp_spec_list)) {
+    AddErrorHint("the state holds no function-pointer specification\n");
+  } else {
+    AddErrorHint("no function-pointer specification in the state is for this address\n");
+  }
+}
+
+}  // namespace
+
+// For callers that cannot go on without a function: a failed lookup stops the run with hints about
+// the callee, so the result is not null.
 func_info *FindFuncInfo(const ExprVal *callee, const Assertion *assertion, SymbolEnv *env) {
   func_info *f = FindFuncInfoOpt(callee, assertion, env);
-  if (f == nullptr) FatalSymexecError("FindFuncInfo: func_info not found");
+  if (f == nullptr) {
+    HintUnknownCallee(callee, assertion, env);
+    FatalSymexecError("FindFuncInfo: func_info not found");
+  }
   return f;
 }
 
